The spreadsheet writer's tests refuse models just past the limits, such as a 32-character sheet name, but do not pin the largest models it must accept. A limit that is one too strict could therefore go unnoticed and cost users a valid export. Cover names and texts exactly at their limits, read back whole. Also cover refusal of a name with a slash or a trailing apostrophe.

The table of refused models approaches each limit from the outside. It has a sheet name of 32 characters, a name with square brackets, a name starting with an apostrophe and a text beyond 32767 characters. These entries show that the writer says no, and with which words. They do not show where the refusal begins: a check that also rejected 31 characters would still satisfy the 32-character entry. The contract in XlsxDevice.h is exact on this point: a name has 1 to 31 characters, and a text has up to 32767.

Accepted models need a test of their own, because the table's entries each carry a reason that a refusal message has to contain. I write one workbook with three sheets, named "T", "Meias Carcaças do dia 5-03-2024" and "Caixa d'água", and each of them holds a text of 32767 characters in B2. Reading the file back matters more than the mere absence of an exception, since a writer that silently cut a name or a text would also finish without an error.

The middle name is chosen with care. The 32-character entry ends in "05-03-2024", and dropping that zero gives exactly 31 characters. The "ç" makes it 32 bytes in UTF-8, so a limit counted in bytes would refuse it even though it is valid. The test asserts the length of 31 first, so that a later change of the wording cannot quietly move it off the boundary. "Caixa d'água" covers the other side of the apostrophe rule, which concerns only the start and the end of a name.

Two refusals deserve entries as well. The header forbids any of []:*?/\ in a name, while the present entry "Totais [dia]" exercises only the brackets. A slash is the likeliest mistake, because dates are written with it, so "Abate 05/03" joins the table with the reason "caractere proibido". The header also forbids an apostrophe at the end, while "'Totais" has one only at the start. A check of the first character alone would pass today, whereas "Totais'" exposes it. I expect the same word "apóstrofo" there; the writer probably words both ends alike, and that is worth confirming when the tests are run.

For the long text I compare the size first and then the equality as a boolean, because a failing EXPECT_EQ on the strings would print only the first 32 characters of each, as raw bytes. I also put the text in the second row and column, with a short text in A1, so that a mistake in placing it shows up as a missing cell. The writer itself needs no change, because these cases follow from what its header already promises.

@@ -213,7 +213,9 @@
     } const cases[] = {
         { "32 characters", named({ "Meias Carcaças do dia 05-03-2024" }), "passa de 31 caracteres" },
         { "forbidden character", named({ "Totais [dia]" }), "caractere proibido" },
+        { "a date with slashes", named({ "Abate 05/03" }), "caractere proibido" },
         { "leading apostrophe", named({ "'Totais" }), "apóstrofo" },
+        { "trailing apostrophe", named({ "Totais'" }), "apóstrofo" },
         { "the same name twice, in other case", named({ "Totais", "TOTAIS" }), "mais de uma aba com o nome \"TOTAIS\"" },
         { "no name", named({ "" }), "sem nome" },
         { "a text beyond 32767 characters", longText, "célula B2 da aba \"Textos\" passa de 32.767" },
@@ -236,6 +238,39 @@
         EXPECT_EQ(fileBytes(path), QByteArray("the previous workbook")) << c.why;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("mapa.xlsx") })
             << c.why << ": nothing left beside it";
+    }
+}
+
+// The largest models allowed: the shortest and longest names and the longest
+// text are written whole; an apostrophe inside a name is no error.
+TEST(XlsxDevice, ModelsAtTheLimitsAreWrittenWhole)
+{
+    const QStringList names { QStringLiteral("T"), QStringLiteral("Meias Carcaças do dia 5-03-2024"),
+        QStringLiteral("Caixa d'água") };
+    ASSERT_EQ(names.at(1).size(), 31);
+    const QString longest(32767, QLatin1Char('a'));
+    Workbook book;
+    for (const QString &name : names) {
+        Sheet sheet;
+        sheet.name = name;
+        sheet.rows = { { SheetCell::fromText(QStringLiteral("ok")) },
+            { SheetCell::blank(), SheetCell::fromText(longest) } };
+        book.sheets << sheet;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limites.xlsx"));
+    XlsxDevice::write(book, path);
+    const xlsxtest::Workbook read = xlsxtest::Workbook::load(path);
+    EXPECT_EQ(read.malformedParts(), QStringList());
+    ASSERT_EQ(read.sheets.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read.sheets.at(i).name, names.at(i)) << i;
+        const xlsxtest::Cell *cell = read.sheets.at(i).cell(1, 1);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_TRUE(cell->isText()) << i;
+        EXPECT_EQ(cell->value.size(), longest.size()) << i;
+        EXPECT_TRUE(cell->value == longest) << i; // not printed: it is long
     }
 }
 
